When one `send_input` batch presses or releases Shift itself and also carries a character that needs Shift, the decision to add Shift ignores what the batch has already done. If the batch holds Shift, the character brings its own Shift press and release, so the batch's Shift is up for everything after it. If the batch has just released a Shift the user held, no Shift is added and the character comes out unshifted. The decision should follow Shift as the batch's earlier key records leave it. Batches that leave Shift alone must behave as they do today.

Whether a character gets a Shift of its own is decided by `add_shift`: the character wants Shift, this is its press, `d.down_now` reports both VK_LSHIFT and VK_RSHIFT up, and the layout has a left Shift key. When it is true, a Shift press goes out before the key's press and a Shift release right after it. That is correct as long as `down_now` describes the keyboard at the point the batch has reached.

It does not when the batch itself moves Shift. `down_now` is meant to give the state once our own events still on their way are through, and it probably works that out from the key state and the ledger. The records being processed in this loop are in neither yet, because their events are only being collected in `fakes`. So a Shift press or release earlier in the same span has no influence on a later character, although the server will see the two in exactly that order.

Take a batch of VK_LSHIFT down, the character 'A' pressed and released, an arrow key pressed and released, then VK_LSHIFT up, with no Shift held beforehand and a layout where 'A' needs Shift. Today both `down_now` calls return false, so `add_shift` is true and the sequence is Shift press, Shift press, key press, Shift release, key release, arrow. The arrow arrives without Shift, so a selection the batch meant to extend becomes a plain cursor move. With the batch's own press taken into account, `add_shift` is false, the sequence is Shift press, key press, key release, arrow press, and Shift stays down until the batch releases it.

The opposite case loses the capital. The user holds left Shift and the batch is VK_LSHIFT up, then 'A' pressed and released. Today `down_now(VK_LSHIFT)` still returns true, so no Shift is added, and the key goes out after the release and types 'a'. With the release remembered, left Shift counts as up, and provided right Shift is up too, the character gets its Shift press and release around the key press.

I want a small piece of state that lives as long as the batch: for each Shift key, its last transition in this batch, or nothing if the batch has not touched it. An untouched key still gets its answer from `down_now`, which keeps batches without Shift records as they are. The two sides have to be separate. If the batch releases left Shift while the user holds right Shift, the right key is still down, and a single flag would wrongly say that Shift is up. Writing each entry to the ledger as it is built would also make `down_now` see it, but then entries would stand there for events that have not been handed over, and the handover of a whole batch would have to change. Scanning the collected entries backwards for each capital would work too, at a cost that grows with the length of the text.

The record has to be made by key code, after the code is resolved, because Shift can be named by virtual key or by scan code, and both end up in `code`. VK_SHIFT is covered as well, since `keycode_of_vk` gives the left key for it. A key that the layout lacks has code 0, and such records are skipped before this point, so a missing right Shift can never match by accident. The Shift codes can be looked up once before the loop, because the table `t` is the same for the whole batch.

The Shift that `add_shift` inserts does not need recording. It is pressed and released around one key press and only goes out when both Shifts are up, so it leaves them as it found them. Recording it would also stop later characters in the batch from asking `down_now`, which is a change I do not want.

A test should pin down the order of key events for both batches above, and repeat the first one with Shift given as a scan code. A third case should release left Shift in the batch while right Shift is held and expect no added Shift. A plain 'A' in a batch without Shift records should still get its own Shift press and release. How `char_key` chooses a key while the user holds Shift still has to be checked, since the second example depends on it asking for Shift.

@@ -2,6 +2,7 @@
 // event written in the ledger before it goes out.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "platform/error.h"
@@ -20,6 +21,28 @@
 using namespace input_detail;
 
 namespace {
+
+// The Shift keys as the key records of one batch leave them. The key state and the ledger
+// hear of a batch only once it is built, so a Shift the batch itself moved is kept here.
+struct BatchShift {
+  int left_code = 0;  // key codes, 0 when the layout has no such key
+  int right_code = 0;
+  std::optional<bool> left{};  // down or up by the batch's last record of it, if any
+  std::optional<bool> right{};
+
+  // A key record of the batch goes out on `code` (never 0).
+  void moved(int code, bool press) {
+    if (code == left_code) left = press;
+    if (code == right_code) right = press;
+  }
+
+  // Whether either Shift is down at this point of the batch; `before(vk)` answers for a key
+  // the batch has not moved.
+  template <class Before>
+  bool held(Before before) const {
+    return (left ? *left : before(VK_LSHIFT)) || (right ? *right : before(VK_RSHIFT));
+  }
+};
 
 // An absolute coordinate (0..65535 over `size` pixels from `origin`) as the nearest root
 // pixel, so the pixel a caller scaled into that space comes back; kept on the span.
@@ -49,6 +72,8 @@
   // The entries are written before the events go out, so none can come back unexplained.
   std::vector<Fake> fakes;
   std::optional<MonitorLayout> monitors;  // read once a batch, at its first absolute move
+  BatchShift batch_shift{t->keycode_of_vk(VK_LSHIFT), t->keycode_of_vk(VK_RSHIFT)};
+  auto down_before = [&](std::uint16_t vk) { return d.down_now(vk); };
   for (const InputRecord& rec : inputs) {
     const std::uint64_t extra = rec.extra_info();
     if (rec.type == INPUT_KEYBOARD) {
@@ -81,8 +106,10 @@
         code = t->keycode_of_vk(k.vk);
       }
       if (code == 0) continue;  // no key of this layout: nothing to press
-      const int shift_code = t->keycode_of_vk(VK_LSHIFT);
-      const bool add_shift = shift && press && !d.down_now(VK_LSHIFT) && !d.down_now(VK_RSHIFT) && shift_code != 0;
+      // A Shift the batch holds serves the character too, and must stay down after it; one
+      // the batch has let go of does not, even if the user held it before.
+      const int shift_code = batch_shift.left_code;
+      const bool add_shift = shift && press && shift_code != 0 && !batch_shift.held(down_before);
       if (add_shift) {
         note(LedgerEntry::Key, static_cast<std::uint32_t>(shift_code), true, extra);
         fakes.push_back({Fake::Key, shift_code, 0, true});
@@ -90,6 +117,8 @@
       // Spare key codes too: the next character asks whether its key is still down.
       note(LedgerEntry::Key, static_cast<std::uint32_t>(code), press, extra);
       fakes.push_back({Fake::Key, code, 0, press});
+      // The added Shift is not told: it comes up again at once, leaving the keys as they were.
+      batch_shift.moved(code, press);
       if (add_shift) {
         note(LedgerEntry::Key, static_cast<std::uint32_t>(shift_code), false, extra);
         fakes.push_back({Fake::Key, shift_code, 0, false});
